The golden-image test for the 2D engine's copies compares pixels for whole images only. Source and target rectangle are always the same and start at (0, 0). A copy that ignored the origin of the source rectangle, or that overwrote texels beside a partial target in a tiled surface, would still pass. Extend the image checks to parts of surfaces whose source and target origins differ, with and without the bank swizzle. They should also cover a part cut into strips and a part read from an aperture source. Everything outside the target rectangle must be shown to stay untouched.

The golden-image loop builds one rectangle, `r`, from the image's width and height and hands it to `Request` as both source and target. So each comparison it makes is of a copy from (0, 0) to (0, 0) over the full extent. The tiles, the swizzle modes and the three ways of copying are varied well, but the rectangle never is.

That leaves two kinds of mistake invisible. If a path dropped the left and top of the source rectangle, the first texel would still come from offset 0, which is right for a whole image. If a path wrote whole tiles where only some texels were asked for, nothing but padding would be hit, because the whole image covers every texel of the surface anyway.

The padding check doesn't close the second hole. For the inline blit and the processor copy the target starts at 0 and the expected rest is 0 as well, so a stray clear to zero can't be told from memory that was left alone. For a part I need a filler that isn't 0, because the bytes around a part are neighbouring texels that belong to somebody.

`ExpectImage` has the same limit built in. It walks from 0 to `target.s.Height` and `target.s.Width` and reads the source at the same `x` and `y`. I could write a second comparison for parts, but it would duplicate the coverage map and the stray-byte count, which are the valuable pieces. It is better that this one function takes the two rectangles, and that a whole image is simply the case where both span the surface.

The loop then runs over the target rectangle in target coordinates. This keeps the call to `TexelAt` and the failure text with its texel position as they are. Only the source pointer changes: it uses `sourceTop + (y - top)` and `sourceLeft + (x - left)`. For a whole image these reduce to `y` and `x`, so the existing rows are checked exactly as before.

Passing rectangles makes it possible to pass useless ones. An empty target rectangle would compare no texel at all, and rectangles of different sizes would compare against the wrong texels. I assert both conditions at the top, so a typing error in the table fails loudly instead of passing or producing a confusing list of wrong texels.

In the table each image gets its `from` and `to` rectangles written out, for whole images too. Leaving the members off the old rows and treating an empty rectangle as the whole image would be shorter, but it hides a rule in the data and may draw a warning about missing initializers. Whether a row is a whole image is derived from `to`, so there is no separate marker that could contradict the rectangle.

The parts are placed where the addressing is hardest. With 32 bits a tile is 64 x 16 pixels, so a target from (57, 9) to (70, 19) crosses a tile column and a row of tiles. The 16-bit part is 45 pixels wide, an odd number, so an inline row also ends in half a dword that must not reach the surface. The 8-bit part runs over x = 64 and y = 64 and is checked through the processor copy.

Take the linear 32-bit part, from (4, 6) to (57, 9). Source and target rows are both 288 bytes apart. The first source texel is at 6 * 288 + 16 = 1744, and the first target texel is at 9 * 288 + 228 = 2820. Under the present lines the rectangle is (0, 0, 72, 20) on both sides and both offsets are 0, so a lost source origin makes no difference. With the new row, a copy that starts reading at 0 delivers the wrong texels and is named.

The tiled version of that part shows what the filler gains. The surface is 2 x 2 tiles of 4096 bytes, 16384 bytes together. The part is 13 x 10 texels, or 520 bytes. The other 15864 bytes must all still be 0xA5, so a path that clears or rewrites any of them is counted as stray. Today the whole image covers 5760 bytes, and the rest only has to be 0.

The uploads stay limited to whole images. They write complete rows of tiles, and filling their partial tiles with zeros is intended, so a part has no meaning for them. That is why the skip condition also asks for a whole image. The skip of the inline way for 8 bits remains. Its comment has to say a little more, though, because a part of an 8-bit surface goes to the processor copy rather than to the upload.

Two situations don't fit the table, since they depend on the command buffer size or the source pool. The first is a part cut into strips in a tiled target. With room for three rows of 13 dwords, ten rows starting at y = 9 give strips that begin at 9, 12, 15 and 18, and the one at 15 runs across the row boundary at y = 16. I only require more than one packet there, because the image decides whether the cut is right.

The second is a part of a linear source in the aperture. There the engine fetches the pixels itself, so the origin of the source rectangle has to be carried by the packet rather than by copied data. I give source and target different widths, 40 and 32, so that mixing up the two pitches shows too. The smaller strip has two rows of nine dwords, so a packet of fewer than 18 words can't contain its pixels, and this proves that the engine did the reading.

For this second test I stay with 32-bit pixels. The packet's source address keeps flags in its low two bits, so a 16-bit source that starts at an odd pixel is a separate question that I don't want to settle in passing. All of this only tightens the tests: the whole images keep their values, their filler and their packet checks, and the driver code is not involved.

@@ -204,20 +204,31 @@
     }
 }
 
-// Every texel of the image read back equals the source's; every other byte of the target is `rest`.
-void ExpectImage(Context& c, Surface& target, const Surface& source, uint8_t rest, const std::string& what) {
+// Every texel of the target rectangle read back equals the source's at the same place of the source rectangle; every
+// other byte of the target is `rest`.
+void ExpectImage(Context& c, Surface& target, const Surface& source, const RECT& sr, const RECT& tr, uint8_t rest,
+                 const std::string& what) {
+    // An empty rectangle would compare nothing, and one of another size the wrong texels.
+    ASSERT_TRUE(tr.left < tr.right && tr.top < tr.bottom) << what;
+    ASSERT_EQ(sr.right - sr.left, tr.right - tr.left) << what;
+    ASSERT_EQ(sr.bottom - sr.top, tr.bottom - tr.top) << what;
     const uint32_t b = BytesOf(target.s.Format);
-    // Marks the bytes that belong to a texel; what stays unmarked is the padding of partial tiles.
-    // For 8 bits 200 x 100 that is 32768 - 20000 = 12768 bytes, which must all equal rest.
+    const uint32_t left = static_cast<uint32_t>(tr.left), top = static_cast<uint32_t>(tr.top);
+    const uint32_t right = static_cast<uint32_t>(tr.right), bottom = static_cast<uint32_t>(tr.bottom);
+    const uint32_t sourceLeft = static_cast<uint32_t>(sr.left), sourceTop = static_cast<uint32_t>(sr.top);
+    // Marks the bytes that belong to a texel of the rectangle; what stays unmarked is the padding
+    // of partial tiles and, around a part, the other texels. For the whole of 8 bits 200 x 100 that
+    // is 32768 - 20000 = 12768 bytes, which must all equal rest.
     std::vector<bool> covered(target.s.Size, false);
     uint32_t wrong = 0;
-    for (uint32_t y = 0; y < target.s.Height; ++y)
-        for (uint32_t x = 0; x < target.s.Width; ++x) {
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) {
             const uint32_t at = TexelAt(c, target.s, x, y);
             // Stops before the comparison would read outside the surface. The assertion leaves
             // only this helper; the calling test goes on.
             ASSERT_LE(at + b, target.s.Size) << what;
-            const uint8_t* from = source.bytes.data() + uint64_t(y) * source.s.Pitch + uint64_t(x) * b;
+            const uint8_t* from = source.bytes.data() + uint64_t(sourceTop + (y - top)) * source.s.Pitch +
+                                  uint64_t(sourceLeft + (x - left)) * b;
             // The counter goes up only on a mismatch, because && skips the right side otherwise.
             // The first four wrong texels are named and the rest are just counted for the check
             // after the loop.
@@ -258,11 +269,18 @@
         const char* name;
         uint32_t format, width, height;
         bool tiled;
+        RECT from, to; // in the source and in the target, of the same size
     } images[] = {
-        {"8 bits 200 x 100, partial tile column and row", L8, 200, 100, true},
-        {"16 bits 300 x 20", R5G6B5, 300, 20, true},
-        {"32 bits 72 x 20 tiled", A8R8G8B8, 72, 20, true},
-        {"32 bits 72 x 20 linear", A8R8G8B8, 72, 20, false},
+        {"8 bits 200 x 100, partial tile column and row", L8, 200, 100, true, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"16 bits 300 x 20", R5G6B5, 300, 20, true, {0, 0, 300, 20}, {0, 0, 300, 20}},
+        {"32 bits 72 x 20 tiled", A8R8G8B8, 72, 20, true, {0, 0, 72, 20}, {0, 0, 72, 20}},
+        {"32 bits 72 x 20 linear", A8R8G8B8, 72, 20, false, {0, 0, 72, 20}, {0, 0, 72, 20}},
+        // Parts that start at different places in the two surfaces. In the tiled targets each one
+        // crosses the edge of a tile column and of a row of tiles; the 16-bit part has an odd width.
+        {"part of 8 bits tiled", L8, 200, 100, true, {9, 30, 82, 68}, {50, 40, 123, 78}},
+        {"part of 16 bits tiled", R5G6B5, 300, 20, true, {3, 2, 48, 9}, {101, 11, 146, 18}},
+        {"part of 32 bits tiled", A8R8G8B8, 72, 20, true, {4, 6, 17, 16}, {57, 9, 70, 19}},
+        {"part of 32 bits linear", A8R8G8B8, 72, 20, false, {4, 6, 17, 16}, {57, 9, 70, 19}},
     };
     enum Way { Upload, Inline, Processor };
     // No swizzle; mode 0 (swaps with 4 tile columns); mode 1 (swaps with 2 columns).
@@ -270,10 +288,13 @@
         for (const Image& image : images) {
             for (Way way : {Upload, Inline, Processor}) {
                 const uint32_t b = BytesOf(image.format);
-                if (way == Upload && !image.tiled)
-                    continue; // the uploads write tiled layouts only
+                const bool whole = image.to.left == 0 && image.to.top == 0 &&
+                                   image.to.right == static_cast<int32_t>(image.width) &&
+                                   image.to.bottom == static_cast<int32_t>(image.height);
+                if (way == Upload && (!image.tiled || !whole))
+                    continue; // the uploads write whole images into tiled layouts only
                 if (way == Inline && b == 1)
-                    continue; // the engine blit takes a whole 8-bit image through the upload
+                    continue; // the engine blit hands 8 bits on: a whole image to the upload, a part to the processor
                 const std::string what = std::string(image.name) +
                                          (way == Upload   ? ", upload"
                                           : way == Inline ? ", inline blit"
@@ -292,12 +313,13 @@
                 // An upload must write its tiles completely, so the 0xEE put there before has to
                 // be gone even beside the image. The other two ways must touch the image only, so
                 // they start from 0 and the padding has to stay 0. Either way ExpectImage can ask
-                // for 0.
-                const uint8_t before = way == Upload ? 0xEE : 0;
+                // for 0. Around a part lie texels that are not to be touched; they start from 0xA5,
+                // so that clearing them shows as well.
+                const uint8_t rest = whole ? 0 : 0xA5;
+                const uint8_t before = way == Upload ? 0xEE : rest;
                 std::memset(target.bytes.data(), before, target.s.Size);
-                const RECT r{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
                 uint32_t flags[5] = {0, 0, 0x00CC0020, 0, 0};
-                BLT_REQUEST request = Request(source, target, r, r, flags);
+                BLT_REQUEST request = Request(source, target, image.from, image.to, flags);
                 uint32_t result = 0;
                 // The upload function must match the bytes per pixel; the 16-bit and 32-bit ones
                 // are reached through the operations table, as the blit is.
@@ -317,8 +339,9 @@
                 else
                     EXPECT_FALSE(orx_test::Recorder().Packets.empty()) << what;
                 RunInModel(c, target);
-                // Bytes of partial tiles outside the image: the uploads write them 0, the others leave them 0.
-                ExpectImage(c, target, source, 0, what);
+                // Bytes outside a whole image: the uploads write them 0, the others leave them 0. Bytes outside a
+                // part keep their filling.
+                ExpectImage(c, target, source, image.from, image.to, rest, what);
                 EXPECT_TRUE(source.CanaryIntact()) << what;
             }
         }
@@ -365,6 +388,52 @@
     // Column 3 at position 1: byte (8, 0) of the tile is 0, byte (7, 35) holds the image.
     EXPECT_EQ(tiles[4096 + 8], 0);
     EXPECT_EQ(tiles[4096 + (35 / 8) * 512 + (35 % 8) * 16 + 7], source.bytes[(64 + 35) * 200 + 192 + 7]);
+}
+
+TEST_F(EngineBlt, PartOfATiledTargetKeepsItsPlaceWhenCutIntoStrips) {
+    // 13 x 10 pixels in a target of 2 x 2 tiles, over the edges at x = 64 and y = 16.
+    const RECT from{4, 6, 17, 16}, to{57, 9, 70, 19};
+    for (int swizzle = -1; swizzle <= 1; ++swizzle) {
+        const std::string what = "swizzle " + std::to_string(swizzle);
+        Context c;
+        if (swizzle >= 0)
+            c.Swizzle(static_cast<uint32_t>(swizzle));
+        // Room for three rows of 13 dwords: the strip that begins at y = 15 goes on into the next
+        // row of tiles, where mode 1 swaps the two columns.
+        c.hal.CommandBufferSize = (512 + 3 * 13) * 4;
+        Surface source(A8R8G8B8, 72, 20, SURFACE_POOL_SYSTEM, false);
+        source.Pattern(7);
+        Surface target(A8R8G8B8, 72, 20, SURFACE_POOL_LOCAL, true);
+        std::memset(target.bytes.data(), 0xA5, target.s.Size);
+        BLT_REQUEST request = Request(source, target, from, to, nullptr);
+        ASSERT_EQ(ResourceEngineBlt(&c.hal, &request), 0u) << what;
+        ASSERT_GT(orx_test::Recorder().Packets.size(), 1u) << what;
+        RunInModel(c, target);
+        ExpectImage(c, target, source, from, to, 0xA5, what);
+        EXPECT_EQ(source.s.AllocationLockCount, 0u) << what;
+    }
+}
+
+TEST_F(EngineBlt, PartOfAnApertureSourceIsReadFromItsOwnOrigin) {
+    Context c;
+    c.hal.CommandBufferSize = (512 + 4 * 9) * 4; // four rows per strip
+    // The widths differ, so that taking one surface's pitch for the other's shows too.
+    Surface source(A8R8G8B8, 40, 12, SURFACE_POOL_NONLOCAL, false);
+    source.Pattern(8);
+    Surface target(A8R8G8B8, 32, 16, SURFACE_POOL_LOCAL, false);
+    std::memset(target.bytes.data(), 0xA5, target.s.Size);
+    const RECT from{5, 2, 14, 8}, to{20, 9, 29, 15};
+    BLT_REQUEST request = Request(source, target, from, to, nullptr);
+    ASSERT_EQ(ResourceEngineBlt(&c.hal, &request), 0u);
+    const auto& rec = orx_test::Recorder();
+    ASSERT_EQ(rec.Packets.size(), 2u);
+    // The smaller strip has two rows of nine dwords, so neither packet can hold its pixels: the
+    // engine has to find them through the source address.
+    for (const auto& p : rec.Packets)
+        EXPECT_LT(p.Words.size(), 2u * 9);
+    RunInModel(c, target, &source);
+    ExpectImage(c, target, source, from, to, 0xA5, "part of an aperture source");
+    EXPECT_TRUE(source.CanaryIntact());
 }
 
 // ---------------------------------------------------------------- packets word by word
